The message window can be maximized and resized, but its contents do not follow its height. The list always stays 321 pixels high and the save and close buttons stay where they were first placed, so a maximized window is mostly empty and a low or narrow one cuts the buttons off. Make the list fill the space above the buttons, and keep both buttons centred at the bottom edge at any size the window can take. The window should refuse sizes too small for that. At its opening size it must look exactly as it does now.

The constructor gives this dialog `Qt::WindowMaximizeButtonHint`, so the user is invited to enlarge it. That makes sense for a window that holds the lines an operation collected, since there may be many of them. The code that should react to the new size does only half of the work, though. `resizeEvent` gives `Panel1` the whole window, but gives `Memo1` the new width together with a literal height of 321. It does not touch `Button_Save` or `Button_Close`, so they keep the rectangles from the constructor.

Take a client area of 1920 by 1000 after maximizing. Under the present lines `Memo1` becomes 1920 by 321, and the buttons stay at x 213 and x 317 with their top at y 336. Their bottom edge is at 361, so everything below that is blank panel, and the reader sees no more lines than before. The user has asked for a bigger list and gets only a wider one.

Shrinking is worse, because it takes away function. At 605 by 300 the list still claims 321 pixels and runs past the bottom of the panel, while the buttons start at y 336, entirely outside it. The mouse can then no longer reach the save button. Narrowing does similar harm: at a width of 300, `Button_Close` starts at x 317 and is gone, while `Button_Save` ends just inside the edge.

The cause is that the opening geometry is written down as absolute numbers and only one of them, the list's width, is later derived from the window. The numbers themselves describe a clear arrangement. The window opens at 605 by 369, so the area under the list is 48 pixels high and the buttons start 15 pixels into it. The two buttons are 75 wide with a gap of 29, which makes a row of 179, and (605 - 179) / 2 is exactly 213. The buttons are therefore already centred at the opening size, and keeping them centred is the natural rule for every other size.

I want that rule in one place, used both when the widgets are created and when the window is resized. Three small functions in an unnamed namespace, `MemoRect`, `SaveButtonRect` and `CloseButtonRect`, take the window size and return a rectangle. The constructor calls them with `size()` right after `resize`, and `resizeEvent` calls them with the current `size()`. If I corrected only `resizeEvent` and left the literals in the constructor, the same arrangement would be described twice and the two descriptions could drift apart.

A `QVBoxLayout` with a button row is the obvious alternative. I decide against it because the window places its components with `PlaceWidget` at fixed positions, and a layout would take its margins, spacing and button sizes from the current style. The opening look would then shift by some pixels from one desktop to another. Computing the rectangles keeps the present positions exactly.

With the new lines, the 1920 by 1000 window gets a list of 1920 by 952. The buttons move to y 967, at x 870 and x 974; the odd pixel left over from centring is dropped by the integer division. At 605 by 300 the list is 252 high and the buttons sit at y 267, fully inside. At 605 by 369 the results are the rectangles used today: a list of 605 by 321, and buttons at (213, 336) and (317, 336), each 75 by 25.

The arithmetic needs a lower bound. Below a height of 48 the list's height would be negative, and below a width of 179 the button row could not fit. I therefore set a minimum size of 240 by 160, which leaves a list of 112 pixels and 30 pixels to the left of the save button. Callers will notice this in one way: code that asks for a smaller window gets the minimum instead. The opening size is well above it, so a window that is simply constructed and shown is not affected.

A test should pin the three rectangles at the opening size, then at one larger and one smaller size, and check that the buttons lie inside `Panel1` and do not overlap `Memo1`. It should also ask for something like 100 by 100 and expect 240 by 160. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the dialog before it reads the geometry after a resize. The opening rectangles can be read straight after construction.

@@ -11,26 +11,61 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+
+namespace {
+
+// The window's size as it opens, and the least it can take: there the list still shows some lines
+// and both buttons stand whole.
+constexpr QSize OpeningSize(605, 369);
+constexpr QSize LeastSize(240, 160);
+
+// The strip under the list that holds the buttons, and their measures in it.
+constexpr int ButtonStripHeight = 48;
+constexpr int ButtonTopInStrip = 15;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 29;
+
+// The list takes the whole window above the strip.
+QRect MemoRect(const QSize& form) {
+    return QRect(0, 0, form.width(), form.height() - ButtonStripHeight);
+}
+
+// The two buttons stand side by side in the middle of the strip, the save button first.
+QRect SaveButtonRect(const QSize& form) {
+    const int rowWidth = 2 * ButtonWidth + ButtonGap;
+    const int left = (form.width() - rowWidth) / 2;
+    const int top = form.height() - ButtonStripHeight + ButtonTopInStrip;
+    return QRect(left, top, ButtonWidth, ButtonHeight);
+}
+
+QRect CloseButtonRect(const QSize& form) {
+    return SaveButtonRect(form).translated(ButtonWidth + ButtonGap, 0);
+}
+
+} // namespace
 
 TErrorMsgForm::TErrorMsgForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("ErrorMsgForm"));
     setWindowTitle(QStringLiteral("信息显示窗口"));
-    resize(605, 369);
+    setMinimumSize(LeastSize);
+    resize(OpeningSize);
     Panel1 = PlaceWidget<QFrame>(this, "Panel1", rect());
     Panel1->setFrameShape(QFrame::NoFrame);
-    Memo1 = PlaceWidget<QPlainTextEdit>(Panel1, "Memo1", QRect(0, 0, 605, 321));
+    Memo1 = PlaceWidget<QPlainTextEdit>(Panel1, "Memo1", MemoRect(size()));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(13);
     Memo1->setFont(font);
-    Button_Save = PlaceWidget<QPushButton>(Panel1, "Button_Save", QRect(213, 336, 75, 25));
+    Button_Save = PlaceWidget<QPushButton>(Panel1, "Button_Save", SaveButtonRect(size()));
     Button_Save->setText(QStringLiteral("保存"));
     Button_Save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    Button_Close = PlaceWidget<QPushButton>(Panel1, "Button_Close", QRect(317, 336, 75, 25));
+    Button_Close = PlaceWidget<QPushButton>(Panel1, "Button_Close", CloseButtonRect(size()));
     Button_Close->setText(QStringLiteral("关闭"));
     // Enter in the list is the reader's, never a press of the save button as a dialog's default.
     for (QPushButton* button : {Button_Save, Button_Close})
@@ -49,7 +84,10 @@
 
 void TErrorMsgForm::resizeEvent(QResizeEvent* event) {
     Panel1->setGeometry(rect());
-    Memo1->setGeometry(0, 0, width(), 321);
+    // The list grows and shrinks with the window; the buttons keep to the middle of its bottom edge.
+    Memo1->setGeometry(MemoRect(size()));
+    Button_Save->setGeometry(SaveButtonRect(size()));
+    Button_Close->setGeometry(CloseButtonRect(size()));
     QDialog::resizeEvent(event);
 }
 
